When a load into pane A or B fails, the error box says "The item could not be loaded." or gives the landmark error, but not which item or pane it concerns. Both panes can be loading at once, so the user may have to guess. A load that is cut short is quieter still: the pane just goes empty, with no word about why.

Please make the failure box name the item and the pane after its present text, and make a pane emptied by a cut-short load say which item's loading was cut short.

ReportLoadFailure gets only the CLoadResult. It shows either the text from CLandmarkReadError::GetText or "The item could not be loaded." followed by result.error, and neither branch adds the item's name or the pane. The caller has both facts: isA is in the worker's capture list, and the item's name is fetched one step earlier for DescribePaneAfterLoad. The box is therefore vaguer than the word the pane itself draws.

This matters because each load runs on its own worker, so a load into pane A and one into pane B can probably overlap, and the first box to appear does not say whose it is. The user has not always just picked the item either: LoadItemIntoPane is also called from other tree commands, such as the one that retrodeforms a specimen. A closing line with the item and the pane settles the question in both situations.

The second closure passed to m_workers.Start has a related gap. When a load is cut short it ends the search wait, clears the target and calls view->OnMeshLoaded(isA) with no failure text. The failed path hands over a word, which the view keeps over the pane's grid box until the next load or emptying. A cut-short load leaves the same empty box with no explanation, and this can even happen after the specimen was shown, because the search is built after the hand-off. The failure parameter already exists for this purpose, so I use it and need no new channel to the pane.

For the box I keep the present sentences at the start and append one line. Putting the name in the title is the other obvious option, but titles are easy to overlook and some desktops barely show them. Rewriting the first sentence would change wording that users, and perhaps tests, already know. An appended line also serves the landmark branch, whose sentence comes from CLandmarkReadError and should not be taken apart here. Both branches now build a text, and a single ShowMessage call shows it with the same button and icon as today.

Take an item named "skull" loading into pane B with result.error equal to "Unexpected end of file". Today the box reads "The item could not be loaded.", a blank line and "Unexpected end of file". With the change the same text is followed by another blank line and "Item: skull (pane B)". If that load is cut short instead, the pane today receives an empty failure text. With the change it receives "The loading of skull was cut short."

The closure for a cut-short load needs the name, and it should not have to query the database at that point. I therefore read the name once in LoadItemIntoPane, before the worker starts, and capture it by value in both closures. The failed path then uses that copy in place of its own database->GetItem(id).GetName() call, so the pane's word and the box agree on the name. The copy is the name as it stood when the load began, which is the right one for a message about that load.

The guards stay as they are. Both paths still return early when *alive is false, so a window that is going away gets neither a box nor a word. The order in the cut-short closure also stays: the wait ends, the specimen is cleared, and only then is the view told. I say "cut short" and not "cancelled" because the closure does not know why the worker ended early. I do not add a message box there, since a user who pressed Cancel should not have to dismiss one.

A test should make a load into pane B fail and check that the box still begins with its present text and ends with the item's name and "(pane B)", once for a plain failure and once for a landmark failure. A second test should cut a load short and check that the pane's GetLoadNote gives the new sentence with the item's name. It should then load the item successfully and check that the note is empty again, which the view's handling of the failure text probably ensures already.

@@ -47,14 +47,28 @@
     "Point Files (*.pts)|*.pts|Text Files (*.txt)|*.txt|"
     "All Files (*.*)|*.*";
 
-void ReportLoadFailure(const CLoadResult& result)
-{
+// The closing line of a load's failure box. Panes A and B may load at once, and not every load is one the
+// user just picked from the tree, so the box names the item and the pane.
+std::string DescribeLoadTarget(const std::string& name, bool isA)
+{
+    return "\r\n\r\nItem: " + name + " (pane " + (isA ? "A" : "B") + ")";
+}
+
+// The word drawn in a pane that a load cut short left empty.
+std::string DescribeCutShortLoad(const std::string& name)
+{
+    return "The loading of " + name + " was cut short.";
+}
+
+void ReportLoadFailure(const CLoadResult& result, const std::string& name, bool isA)
+{
+    std::string text;
     if (result.landmarkFailure)
-        Platform::ShowMessage(CLandmarkReadError::GetText(result.newerVersion, false), {},
-                              Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
+        text = CLandmarkReadError::GetText(result.newerVersion, false);
     else
-        Platform::ShowMessage("The item could not be loaded.\r\n\r\n" + result.error, {},
-                              Platform::MessageButtons::Ok, Platform::MessageIcon::Error);
+        text = "The item could not be loaded.\r\n\r\n" + result.error;
+    Platform::ShowMessage(text + DescribeLoadTarget(name, isA), {}, Platform::MessageButtons::Ok,
+                          Platform::MessageIcon::Error);
 }
 
 // Sorts the loaded specimen's triangles for the eye its pane will frame it with (asked of the pane on the UI
@@ -230,10 +244,12 @@
     CProgressManager progress;
     m_ownerView->InitProgressManager(progress);
     CModelDatabase* database = &document->GetDatabase();
+    // The name as the load begins, for what is said when it fails or is cut short.
+    const std::string name = database->GetItem(id).GetName();
     CRegistrationView* view = m_ownerView;
     std::shared_ptr<std::atomic<bool>> alive = m_alive;
     m_workers.Start(
-        [database, id, &target, progress, view, alive, isA]()
+        [database, id, name, &target, progress, view, alive, isA]()
         {
             // The pane shows the specimen first; the search over its mesh follows, built over a copy so
             // that nothing here touches the specimen once the pane has it.
@@ -241,14 +257,14 @@
             if (!result.loaded)
             {
                 // The pane draws its empty box with the word first; the message box waits over it.
-                const std::string said = DescribePaneAfterLoad(database->GetItem(id).GetName(), result, {});
+                const std::string said = DescribePaneAfterLoad(name, result, {});
                 Platform::SendToUiThread(
                     [&]()
                     {
                         if (!*alive)
                             return;
                         view->OnMeshLoaded(isA, said);
-                        ReportLoadFailure(result);
+                        ReportLoadFailure(result, name, isA);
                     });
                 return;
             }
@@ -287,14 +303,14 @@
                         view->OnSearchReady(isA, *ticket, *building);
                 });
         },
-        // A load cut short leaves the pane empty, as a failed load does.
-        [&target, view, alive, isA]()
+        // A load cut short leaves the pane empty, as a failed load does, with a word that names the item.
+        [&target, name, view, alive, isA]()
         {
             if (!*alive)
                 return;
             view->EndSearchWait(isA);
             target.Clear();
-            view->OnMeshLoaded(isA);
+            view->OnMeshLoaded(isA, DescribeCutShortLoad(name));
         });
     return true;
 }
